The margins from the settings file are always checked against the whole primary monitor, even when the desk settings keep the pet on another monitor or end each monitor at its panels. Margins that are too large for the place where a new pet starts therefore pass, and the pet gets a room with no space left in it. Margins that are fine there can be refused because the primary monitor is smaller. At start-up and after a change of the desk, the check should measure the area that a new pet starts in. Results for desks without those settings should stay as they are.

The check that decides whether the settings' margins are usable is `settings_margins_fit`. It passes `program.desktop.monitors[0]` and `program.zoom` to `margins_fit`, so it always measures the full width and height of the first monitor. `settings_read` uses the answer to decide whether to show "Invalid Margin Values !" and set the four margins to zero. `settings_fit_margins_to_screen` uses it to set `margins_dropped` after the desk changes.

`pet_room` works differently. It hands the monitors, their count and `program.desk_settings` to `desk_make` and takes box 0 of the result. By the contract of `desk_make`, that desk holds only the monitor that `one_monitor` names, when it exists, and it uses work areas in place of whole monitors when `floor_at_panel` asks for them. The check and the room can therefore be about two different rectangles, and this is the cause of the problem.

Take zoom 1, a primary monitor 1920 pixels wide, a second one 1024 wide, `one_monitor` set to 2, and left and right margins of 500 each. The present check computes 1920 - 42 - 1000 = 878 and accepts the margins. The room is cut from the second monitor, where 1024 - 42 - 1000 is -18, so there is no position in which the pet keeps both margins. With the right rectangle, the check gets -18 and rejects them, and the existing message and reset follow.

The opposite case is just as wrong. If the primary is the 1024 pixel monitor and the pet is kept on the 1920 pixel one, the same margins are refused today with -18, although they leave 878 pixels of play where the pet really lives. Measuring the start area keeps them. Panels give a smaller version of the same fault: on a monitor 1080 high with a work height of 1040, a top margin of 500 and a bottom margin of 530 give 8 against the monitor but -32 against the work area.

I could pick the monitor and the work area by hand inside the check. That would repeat the rules of `desk_make`, such as what happens when the named monitor does not exist, and the two copies could drift apart. It is safer to build the desk the same way for both purposes. A small helper, `settings_desk`, makes it from the program, a zoom and a set of margins. `pet_room` and the check both call it and both look at `START_BOX`, so they agree on the rectangle by construction.

For the check I build that desk with no margins and read only the size of the box. The margins then go through this file's own 64-bit arithmetic. This matters because a margin from the file can be as large as an `int32_t` allows, and I do not want to rely on how sums are formed elsewhere. The rejection of negative margins therefore moves into `margins_fit_pet_pixels`, where the wide sums already are, and which now takes a width and a height in pet pixels instead of a `Monitor`. Both ways into the check then get the same protection.

The zoom needs care as well. `program.zoom` is the zoom of the primary monitor, while a pet kept on another monitor takes that monitor's own zoom once it is there. Suppose the second monitor is 1920 wide at zoom 2, the primary is at zoom 1, and the side margins are 930 each. At zoom 1 the result is 1920 - 42 - 1860 = 18, which fits. At zoom 2 the monitor is 960 pet pixels wide and each margin is 465, so the result is -12.

So when `one_monitor` names an existing monitor other than the first, I check at the larger of `program.zoom` and what `monitor_zoom` gives for that monitor. One check is enough: going down a zoom step frees at least 42 screen pixels, far more than the few that rounding can cost with zooms no larger than 4, so what fits at the larger zoom also fits at the smaller. In every other case the zoom stays `program.zoom`, which leaves the ordinary desk alone.

`margins_fit` is public and has to keep its signature and its answers. The Options dialog calls it with the first monitor and the pet's zoom. It still converts the given screen to pet pixels, rejects negative margins and returns 0 or 1 as before, because only its body moves into the shared helper. The dialog can therefore still accept margins that the start area does not hold, but the next start-up catches them instead of running the pet in an impossible room.

If the named monitor is unplugged, `desk_make` returns to the full desk and the zoom helper returns to `program.zoom`, so the check follows the pet back to the primary monitor. `settings_fit_margins_to_screen` only sets `margins_dropped` and leaves the stored margins alone. Margins that go because of such a change therefore come back when the named monitor does, provided they fit there.

Two guards cover an empty desk. The platform promises at least one monitor, but a program whose desk has not been read may have a count of 0 while the check still uses the first entry today. `settings_desk` therefore passes a count of at least 1. If the desk that comes back nevertheless has no box, the check answers false rather than reading an entry that nobody filled. An area smaller than the pet also fails, even with zero margins, which matches the present arithmetic.

The order in `settings_read` is already right, since `desk_settings_read` runs before the check. Until now nothing in the check depended on that order; now it does, because reading the desk keys afterwards would measure the wrong monitor. I put a short comment there so that nobody swaps the two. The comment in `settings_fit_margins_to_screen` also gains a line saying which area decides.

In the default case, with no monitor named and `floor_at_panel` at 0, box 0 is the primary monitor at `program.zoom`, so the outcome should match today's. The one thing to confirm is that `desk_make` measures a monitor's extent as `screen_to_pet` does. If it rounds differently for a monitor at an odd position, the check follows the real room, which is the better answer anyway.

Tests should pin both directions of the two-monitor example through `settings_read`: margins of 500 and 500 are zeroed on the narrow named monitor and kept on the wide one. Further cases should cover the work area with 500 and 530, the zoom 2 monitor with 930 on each side, and a named monitor that does not exist, which must give the primary's result. A last one should change the desk and call `settings_fit_margins_to_screen` twice, checking that `margins_dropped` is set and then cleared while the stored margins stay as read.

@@ -7,6 +7,7 @@
 
 #include "graphics/zoom.h"
 #include "platform/platform.h"
+#include "shell/desk.h"
 #include "shell/errors.h"
 #include "shell/pet_on_desk.h"
 #include "shell/pet_zoom.h"
@@ -84,46 +85,84 @@
 
 namespace {
 
-// The margins in the pet's pixels, as the engine fences it.
-bool margins_fit_pet_pixels(const Monitor& screen, int32_t z, int64_t top, int64_t left, int64_t bottom, int64_t right)
-{
-    return int64_t(screen_to_pet(screen.width, z)) - SPRITE_SIZE - left - right >= 0 &&
-           int64_t(screen_to_pet(screen.height, z)) - SPRITE_SIZE - top - bottom >= 0;
-}
-
-bool settings_margins_fit(const Program& program)
-{
-    const Settings& s = program.settings;
-    return margins_fit(program.desktop.monitors[0], program.zoom, s.top_margin, s.left_margin, s.bottom_margin,
-                       s.right_margin);
-}
-
-}  // namespace
-
-Room pet_room(const Program& program, int32_t z)
-{
-    const Settings& s = program.settings;
-    const bool kept = !program.margins_dropped;
-    const Desk desk =
-        desk_make(program.desktop.monitors, program.desktop.count, program.desk_settings, z, kept ? s.top_margin : 0,
-                  kept ? s.bottom_margin : 0, kept ? s.left_margin : 0, kept ? s.right_margin : 0);
-    return desk_box_room(desk, 0);
-}
-
-int margins_fit(const Monitor& screen, int32_t z, int32_t top, int32_t left, int32_t bottom, int32_t right)
-{
+// What a pet keeps from the edges of a screen, in screen pixels.
+struct Margins {
+    int32_t top, bottom, left, right;
+};
+constexpr Margins NO_MARGINS = {0, 0, 0, 0};
+
+// The box of the desk a new pet starts in: the primary monitor, or the one
+// the settings keep it on.
+constexpr int32_t START_BOX = 0;
+
+Margins margins_of(const Settings& settings)
+{
+    return {settings.top_margin, settings.bottom_margin, settings.left_margin, settings.right_margin};
+}
+
+// The desk the settings leave to a pet at zoom z, with these margins.
+Desk settings_desk(const Program& program, int32_t z, const Margins& margins)
+{
+    // A desk not read yet has no count; its first entry stands for it.
+    const int32_t count = std::max<int32_t>(program.desktop.count, 1);
+    return desk_make(program.desktop.monitors, count, program.desk_settings, z, margins.top, margins.bottom,
+                     margins.left, margins.right);
+}
+
+// Whether an area of this size, in the pet's pixels, holds the pet between
+// the margins, as the engine fences it.
+bool margins_fit_pet_pixels(int32_t width, int32_t height, int32_t z, const Margins& margins)
+{
+    if (margins.top < 0 || margins.bottom < 0 || margins.left < 0 || margins.right < 0)
+        return false;
     // 64-bit sums: margins read from the file may be as large as int32 allows,
     // and a wrapped sum must not pass for a fitting one.
-    if (top < 0 || left < 0 || bottom < 0 || right < 0)
-        return 0;
+    const int64_t across = int64_t(margin_to_pet(margins.left, z)) + margin_to_pet(margins.right, z);
+    const int64_t down = int64_t(margin_to_pet(margins.top, z)) + margin_to_pet(margins.bottom, z);
+    return int64_t(width) - SPRITE_SIZE - across >= 0 && int64_t(height) - SPRITE_SIZE - down >= 0;
+}
+
+// The zoom the settings' margins are checked at. The program's is the primary
+// monitor's; a pet kept on another monitor takes that one's zoom there. What
+// fits at the larger of the two fits at the smaller.
+int32_t margins_zoom(const Program& program)
+{
+    const int32_t named = program.desk_settings.one_monitor;
+    if (named < 2 || named > program.desktop.count)
+        return program.zoom;
+    return std::max(program.zoom, monitor_zoom(program, program.desktop.monitors[named - 1], SPRITE_SIZE));
+}
+
+// Whether the area a new pet starts in (see pet_room) holds the margins.
+bool settings_margins_fit(const Program& program)
+{
+    const int32_t z = margins_zoom(program);
+    const Desk desk = settings_desk(program, z, NO_MARGINS);
+    if (desk.count <= START_BOX)
+        return false;
+    const DeskBox& start = desk.boxes[START_BOX];
+    return margins_fit_pet_pixels(start.width, start.height, z, margins_of(program.settings));
+}
+
+}  // namespace
+
+Room pet_room(const Program& program, int32_t z)
+{
+    const Margins kept = program.margins_dropped ? NO_MARGINS : margins_of(program.settings);
+    return desk_box_room(settings_desk(program, z, kept), START_BOX);
+}
+
+int margins_fit(const Monitor& screen, int32_t z, int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
     // The margins are screen pixels; the screen is measured in the pet's.
-    return margins_fit_pet_pixels(screen, z, margin_to_pet(top, z), margin_to_pet(left, z), margin_to_pet(bottom, z),
-                                  margin_to_pet(right, z));
+    const Margins margins = {top, bottom, left, right};
+    return margins_fit_pet_pixels(screen_to_pet(screen.width, z), screen_to_pet(screen.height, z), z, margins);
 }
 
 void settings_fit_margins_to_screen(Program& program)
 {
     // Only a change of the desk drops or restores them; the margins themselves stay as read.
+    // The area a new pet starts in decides, which may be another one than before the change.
     program.margins_dropped = !settings_margins_fit(program);
 }
 
@@ -132,6 +171,8 @@
     Settings& settings = program.settings;
     for (const Key& key : KEYS)
         settings.*key.field = setting_number(program.settings_path, key.id);
+    // Before the margins are checked: the desk keys say which monitor, and how
+    // much of it, has to hold them.
     desk_settings_read(program);
     if (!settings_margins_fit(program)) {
         platform_message_box(nullptr, "Invalid Margin Values !", BOX_ERROR, text_of(program.language, TextId::ok));
